Plug-ins reach the program only as library files in the plug-in folders. A plug-in that is linked statically into the executable, with Qt's usual static plug-in import, is never discovered, so a build that ships as a single file cannot have plug-ins at all. `findPlugins()` should also return the plug-ins of this program that are linked in. They should come after those from the folders and be sorted by name, with the executable as their file, and be created like any other. Static plug-ins with a different interface identifier must stay out. Results for the folders must not change.

`findPlugins()` returns the records that it gathered from library files, and there is no other source. A plug-in that is built as a static library and imported with `Q_IMPORT_PLUGIN` has no file of its own, so it never gets a record. It is in the process and registered with Qt, yet the plug-in system does not know that it exists. That rules out a single-file build with built-in plug-ins.

Qt already keeps what is needed. `QPluginLoader::staticPlugins()` returns one `QStaticPlugin` for each registered static plug-in, and each of these offers `metaData()` and `instance()`. The metadata has the same outer form as that of a library: an `IID` string and a `MetaData` object. The same `PluginSpec::fromJson()` can therefore read it, and the same comparison with `s_iid` can decide whether the plug-in belongs to this program. That comparison matters here, because a statically linked Qt registers its own platform and image plug-ins in the same list.

I want this inside `findPlugins()` and not in a second function. The plug-in manager calls `findPlugins(line.pluginFolders())` and works with the list it gets back, so the linked-in plug-ins reach it without any change there. A separate function would need a new declaration and a caller that remembers to join the two lists.

The step from root object to `IPlugin` needs some care. `loadPlugin()` takes a `QPluginLoader`, and a static plug-in has none. However, the second half of that function, with its `qobject_cast` and the message naming the wrong class, is just as valid for a static root object. I turn it into `toPlugin()`, which receives the root object and the text to report when that object is null. For a library, the create function first calls `instance()` and only then reads `errorString()`. These have to be two statements, because C++ does not fix the order in which function arguments are evaluated, and the text could otherwise be read before the load attempt has set it.

Ownership works out the same way for both kinds. A `PluginFactory` hands its object to the caller, and the framework deletes it later. The instance function that Qt generates for a plug-in holds its object in a `QPointer`, so deleting the object is safe and a later call makes a new one. The create function captures the `QStaticPlugin` by value. It is a small struct that refers to functions in the executable, so nothing has to be kept alive for it.

The spec also wants a file name. An empty string would leave people who read the plug-in list guessing, so I pass `QCoreApplication::applicationFilePath()`, which is where the code really lives. This needs an application object to exist. The path is only requested after the `IID` has matched, so a program without linked-in plug-ins of its own never asks for it. `nReadNanoseconds` is measured as for libraries, from before the metadata is read until the record is complete.

Order needs a decision, because Qt does not document any for `staticPlugins()`, and it may differ from one build to the next. I collect the linked-in records in their own list, sort that list by `spec.name`, and append it after the folder records. Putting them last means that the folder records keep their positions at the front of the result. A linked-in plug-in whose metadata lacks a name is still returned, with whatever `fromJson()` puts into `problems`, and its empty name sorts first among the linked-in ones.

Take a folder that yields one plug-in named Foo, in an executable that imports two static plug-ins with the right `IID`, named Zebra and Alpha, and a Qt image plug-in. Today the result is Foo alone. With the new lines it is Foo, Alpha, Zebra, and the image plug-in fails the `IID` comparison and is skipped. With an empty list of folders the result is empty today, and becomes Alpha, Zebra. If the executable imports no static plug-in with this `IID`, both calls give what they give now.

One case I leave to the caller: the same plug-in may be linked in and also be present as a library in a folder. Both records are then returned under one name, just as two different library files with the same name in their metadata would be. The manager probably already deals with two records of one name, but that still has to be checked.

A test should import two static plug-ins and pin down their order after the folder records, their `spec.file`, and that `create` returns an object. It should also delete that object and call `create` again, since this is where the ownership assumption would show. A static plug-in with a foreign `IID` should produce no record, and one whose root object is not an `IPlugin` should give null and the message with its class name. For libraries, a failing load must still report the loader's own error text.

@@ -6,12 +6,15 @@
 
 #include <extensionsystem/iplugin.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QSet>
+#include <QtPlugin>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,13 +24,12 @@
 
 const QString s_iid = QStringLiteral("com.ORVEN.Kelpa.Plugin");
 
-// Returns the library's root object as an IPlugin, or null with the reason written to
-// `*pErrorString`, which must not be null.
-IPlugin *loadPlugin(QPluginLoader &loader, QString *pErrorString)
+// Returns a plug-in's root object as an IPlugin, or null with the reason written to
+// `*pErrorString`, which must not be null. When `pRoot` is null, the reason is `strNoRoot`.
+IPlugin *toPlugin(QObject *pRoot, const QString &strNoRoot, QString *pErrorString)
 {
-    QObject *pRoot = loader.instance();
     if (!pRoot) {
-        *pErrorString = loader.errorString();
+        *pErrorString = strNoRoot;
         return nullptr;
     }
     // qobject_cast finds only an interface declared to Qt's meta-object system. A root object of
@@ -67,9 +69,34 @@
     const QJsonObject object = pLoader->metaData().value(QLatin1String("MetaData")).toObject();
     // Takes the loader's file name rather than `strFile`.
     record.spec = PluginSpec::fromJson(object, pLoader->fileName());
-    record.create = [pLoader](QString *pErrorString) { return loadPlugin(*pLoader, pErrorString); };
+    record.create = [pLoader](QString *pErrorString) {
+        // A statement of its own, because instance() sets the error text that is read after it.
+        QObject *const pRoot = pLoader->instance();
+        return toPlugin(pRoot, pLoader->errorString(), pErrorString);
+    };
     // The time covers making the loader, reading the metadata and parsing the spec. Loading the
     // library is not included.
+    record.nReadNanoseconds = timer.nsecsElapsed();
+    return record;
+}
+
+// The record of a plug-in that is linked into the program, or nothing for a static plug-in with
+// another IID, such as those of Qt. Its file is the program's own.
+std::optional<PluginRecord> readLinkedPlugin(const QStaticPlugin &plugin)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject metaData = plugin.metaData();
+    if (metaData.value(QLatin1String("IID")).toString() != s_iid)
+        return std::nullopt;
+    PluginRecord record;
+    record.spec = PluginSpec::fromJson(metaData.value(QLatin1String("MetaData")).toObject(),
+        QCoreApplication::applicationFilePath());
+    // The caller may delete the object; instance() then makes a new one when it is called again.
+    record.create = [plugin](QString *pErrorString) {
+        return toPlugin(plugin.instance(),
+            QStringLiteral("the plug-in linked into the program made no object"), pErrorString);
+    };
     record.nReadNanoseconds = timer.nsecsElapsed();
     return record;
 }
@@ -109,6 +136,18 @@
                     qUtf8Printable(file.absoluteFilePath()));
         }
     }
+    // The plug-ins linked into the program follow those of the folders. They are sorted by name,
+    // because Qt documents no order for its list.
+    QList<PluginRecord> linked;
+    const auto staticPlugins = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &plugin : staticPlugins) {
+        if (const auto record = readLinkedPlugin(plugin))
+            linked.append(*record);
+    }
+    std::sort(linked.begin(), linked.end(), [](const PluginRecord &left, const PluginRecord &right) {
+        return left.spec.name < right.spec.name;
+    });
+    records.append(linked);
     return records;
 }
 
